WindowCodeFromName recognises just four exact spellings. A name such as "hanning", " Hamming ", "Hann" or "Cosine window" silently becomes the rectangular window, so the caller gets unshaped spectra with no hint that the name was not understood. Even the texts we append to graph titles do not read back.

Please make the lookup tolerant of letter case, surrounding blanks and punctuation, a trailing "window", and the usual synonyms: Hann, Triangular, Bartlett and Cosine taper. The title texts should read back to their window. Welch, Blackman and unknown names must still give Rectangular, and displayed names and titles must not change.

WindowCodeFromName compares its argument with "Parzen", "Hanning", "Hamming" and "Cosine" by plain string equality, and anything that fails all four comparisons falls through to WindowCode::Rectangular. That fallback is also the proper answer for "Rectangular", so the caller cannot tell a recognised name from a rejected one. A lower-case letter or a trailing blank is therefore enough to switch the window off without any sign of it.

The code also uses a second vocabulary for the same windows. WindowTitleSuffix produces ", Parzen window" and ", Hanning window.", the latter with a full stop at the end. None of the four comparisons accepts such a text, so a title fragment that came from this code reads back as Rectangular. I want both vocabularies to be readable, because someone who copies a window name is as likely to take it from a graph title as from a dialog.

One way would be to add more equality comparisons, one for each variant. That does not scale: case, blanks and the word "window" combine freely, so every window would need many lines. I prefer to reduce the argument to a normal form first and then look it up in a short list of spellings. The variations in form are then handled once for all windows, and the list holds only real differences of vocabulary.

The normal form is lower case, with each run of separators between words reduced to one space and separators at either end dropped. Blank, tab, hyphen, underscore, comma and full stop count as separators. The comma and the full stop are there because of the title texts, and the hyphen and underscore because names typed as a single token often use them. After that, a final " window" is removed. The leading space in that suffix matters: it means that only a whole word is cut, and that the bare text "window" stays as it is and matches nothing.

Take "hanning" as the first example. Today it differs from "Hanning" in its first letter, all four comparisons fail, and the result is Rectangular. With the normal form the key is "hanning", which is in the list, and the result is WindowCode::Hanning. The exact name "Hanning" gives the same key, so it keeps the result it has today.

The title text ", Hanning window." is the harder example. Today it also gives Rectangular. In the new lookup the comma and the blank arrive while the key is still empty, so they leave no space behind. The key then grows to "hanning window", the full stop at the end adds nothing, and removing the suffix leaves "hanning". The result is WindowCode::Hanning. An empty text gives an empty key, finds no match and stays Rectangular, which is right for a window that has no title text.

For synonyms I take only names that fit the windows defined here. "Hann" is the usual alternative for Hanning. "Triangular" and "Bartlett" map to Parzen, because the Parzen shape in this code is a triangle that is 0 at both ends, and the usual meaning of those two names is exactly that. "Cosine taper" maps to Cosine, since that window is applied as a cosine taper. I leave out looser relatives, because a wrong guess would be worse than the fallback.

Welch and Blackman need a deliberate decision, because adding them to the list would be easy. They are windows that only a stored number selects, and an existing test expects WindowCodeFromName("Welch") to give Rectangular. WindowName(WindowCode::Welch) is also expected to be "Rectangular", so accepting the name would create a window that could be read but not displayed. I keep both out and say so in a comment beside the list, so that their absence does not look like an oversight.

I do the lower-casing with a small ASCII function rather than std::tolower. The spellings are all plain ASCII, and the result should not depend on the process locale. It also avoids the trap of passing a negative char to std::tolower. Bytes outside the range 'A' to 'Z' pass through unchanged, so a name with accented letters simply matches nothing and gives Rectangular.

The existing callers are safe. The settings dialogs pass the current text of their selection, which is probably always one of the exact names. The command-line support code calls WindowCodeFromName and then requires WindowName(code) to equal the text it was given, so it still refuses "hanning": the code is now Hanning, but "Hanning" differs from "hanning". That strictness belongs to that caller, and I do not loosen it here. The benefit goes to code that relies on the lookup directly.

Displayed names and title texts keep their switches, and I do not generate them from the list. The list holds several spellings for one window, so it would need an extra mark for the preferred one, and the title texts differ in punctuation anyway. The cost is that a new name or title text must also be entered in the list. Short comments above WindowTitleSuffix and WindowName point to it, and the comment at the top of the file should mention the tolerant reading as well.

A test should pin the round trip first: for Parzen, Hanning, Hamming and Cosine, both WindowName and WindowTitleSuffix should read back to the same code. Then it should cover one example of each tolerance, such as "HAMMING", "  Parzen ", "cosine_taper" and "Hann window". Finally it should fix the limits: "Welch", "Blackman", "window", the empty text and a split word such as "Hamm-ing" all give Rectangular. The last one works because its hyphen becomes a space, so the key "hamm ing" matches no spelling.

@@ -3,11 +3,16 @@
  * combines them: it fills the table with the gain, then multiplies it by the shape, or for code 8
  * by the cosine taper. Welch and Blackman get a shape but gain 1 and no title text; Cosine gets a
  * gain and the taper but no shape.
+ *
+ * WindowCodeFromName reads the names and the title texts back. It ignores case and punctuation
+ * around the words and knows common synonyms. Welch and Blackman have no name of their own here, so
+ * theirs read as Rectangular.
  */
 #include "dsp/WindowTable.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace nv {
 
@@ -70,6 +75,60 @@
   }
 }
 
+namespace {
+
+// One spelling that WindowCodeFromName accepts, in the form that WindowKey returns.
+struct WindowSpelling {
+  std::string_view text;
+  WindowCode code;
+};
+
+// The displayed names and their common synonyms. Welch and Blackman are left out on purpose: only
+// a stored number selects them. "Rectangular" needs no entry, because it is the fallback.
+constexpr WindowSpelling kWindowSpellings[] = {
+    {"parzen", WindowCode::Parzen},
+    {"triangular", WindowCode::Parzen},  // the Parzen shape here is a triangle, 0 at both ends
+    {"bartlett", WindowCode::Parzen},
+    {"hanning", WindowCode::Hanning},
+    {"hann", WindowCode::Hanning},
+    {"hamming", WindowCode::Hamming},
+    {"cosine", WindowCode::Cosine},
+    {"cosine taper", WindowCode::Cosine},
+};
+
+// The characters that may stand around and between the words of a window name. The comma and the
+// full stop come from the title texts.
+constexpr std::string_view kNameSeparators = " \t-_,.";
+
+// The last word of a title text. The leading space makes sure that only a whole word is cut.
+constexpr std::string_view kWindowWord = " window";
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case, its words one space apart, without a final "window". Examples:
+// ", Hanning window." gives "hanning" and "Cosine_Taper" gives "cosine taper".
+std::string WindowKey(std::string_view name) {
+  std::string key;
+  bool gap = false;
+  for (const char c : name) {
+    if (kNameSeparators.find(c) != std::string_view::npos) {
+      gap = !key.empty();  // separators before the first word leave no space
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += LowerAscii(c);
+  }
+  if (key.ends_with(kWindowWord)) key.resize(key.size() - kWindowWord.size());
+  return key;
+}
+
+}  // namespace
+
+// WindowCodeFromName reads these texts back; a new one needs its spelling in kWindowSpellings.
 std::string WindowTitleSuffix(WindowCode type) {
   switch (type) {
     case WindowCode::Parzen: return ", Parzen window";
@@ -80,6 +139,7 @@
   }
 }
 
+// As with the title texts, a new name needs its spelling in kWindowSpellings.
 std::string WindowName(WindowCode type) {
   switch (type) {
     case WindowCode::Parzen: return "Parzen";
@@ -91,10 +151,10 @@
 }
 
 WindowCode WindowCodeFromName(const std::string& name) {
-  if (name == "Parzen") return WindowCode::Parzen;
-  if (name == "Hanning") return WindowCode::Hanning;
-  if (name == "Hamming") return WindowCode::Hamming;
-  if (name == "Cosine") return WindowCode::Cosine;
+  const std::string key = WindowKey(name);
+  for (const WindowSpelling& spelling : kWindowSpellings) {
+    if (spelling.text == key) return spelling.code;
+  }
   return WindowCode::Rectangular;
 }
 
